The main window can be told to close by a stop request from outside. This should behave like Done answered Yes, but without the question. The window tests cover leaving by Done, Enter and Esc, but they never make such a request, so a regression there would go unnoticed. Please cover it with no run started, during a transfer, and during a manufacturing run. The window must close without asking, a transfer must stop just as it does after a confirmed Done, and a manufacturing run stopped this way must not count as a pass.

UpdateDialog has a public handler, OnStopRequest, whose declaration describes it as Done answered Yes, without the question. It serves WM_STOP_REQUESTED, a stop signal from outside. That is a fourth way to leave the window, beside Done, Enter and Esc. The test that leaves during a transfer loops over exactly three values: 0 for a click on Done, Qt::Key_Return and Qt::Key_Escape. None of them reaches the handler directly, so a stop request that began to ask, or that let the transfer go on, would pass this test.

The missing behaviour matters most because nobody may be there to answer. A question raised by a stop request would leave the program waiting for a click that never comes. So every case has to pin down two things: the window closes, and no question appears on the way. The second needs a watcher, because a run that asks and then gets its answer would otherwise look the same from outside.

For a transfer, I extend the existing loop instead of writing a separate test. The handler promises the same outcome as Done answered Yes, so the checks that follow should hold without change: DoModal returns IdCancel and DownloadInProgress still reads 1, because the run is left and not ended. Sharing those checks states the equivalence directly, and a copied test could drift away from it.

The loop variable is an int that holds either 0 or a key code, so the request needs a value of its own. I use a local constant StopRequest with the value -1, which is neither 0 nor one of the two key codes. If -1 were simply added to the present list, it would reach the else branch, be cast to Qt::Key and be sent to the status field as a meaningless key. The handler would never run, and EXPECT_TRUE(asked) would be the wrong expectation for it anyway.

With the new branch, the value -1 calls OnStopRequest. No question is due, so asked stays false, and the expectation compares it with key != StopRequest, which is also false. For the value 0 nothing changes: the click on Done raises the question, asked becomes true, and key != StopRequest is true as well. The three present ways are therefore checked as strictly as before, while the new one is held to the opposite answer.

One detail is easy to miss. In the other three cases atAnswer is filled in while the question is being answered, and a stop request has no such moment. If it were left unset, the checks further down that probably work out a limit on received blocks from it would use a meaningless position. I therefore read dialog.Progress() immediately before making the request. The script runs on the window thread, so no event is served between the reading and the call.

The case without a run gets a small test of its own, next to the one that closes by Done without a run. It calls the handler from the script and expects IdCancel, no question and a window that is no longer visible. The watcher answers Yes if a question does appear. Answering No would probably keep the window open and leave DoModal waiting, whereas Yes lets the window close and the check on asked report the fault.

The manufacturing case goes through UpdateApp, because the exit status is what a script around the program reads. ExitRunNotFinished has the value 10 and is documented as the status of a run left before it ended, which must not read as a pass. A stopped run is exactly such a run. The new test starts the program with -f and waits until the bar reaches at least 2. It then makes the request and expects that status together with an empty MfgLog.txt, since a run left before its end writes no log line.

InitInstance does not return while the window is open, so the request has to come from a timer started beforehand. The early ticks may find MainWindow or its native window still null, and the callback simply returns then. Once the bar has moved far enough, the callback stops the timer before acting, so a later tick cannot make a second request. The timer is released with deleteLater because it is still delivering its signal at that point.

I call OnStopRequest directly and do not post the window message. How an outside signal becomes WM_STOP_REQUESTED is the business of the platform code, and these tests are about what the window does once it has the request. The handler is public and all three calls are made on the window thread, where window handlers normally run. What happens when a request arrives while a question is already open is a separate matter, and its intended result would have to be checked first, so I make no claim about it here.

@@ -374,6 +374,22 @@
     EXPECT_EQ(dialog.DoModal(), platform::IdCancel);
     EXPECT_FALSE(asked);
     // The widget still exists after DoModal, so its visibility can be read.
+    EXPECT_FALSE(dialog.Top()->isVisible());
+}
+
+// A stop request is Done answered Yes without the question, so with no run it
+// closes the window as Done does.
+TEST_F(UpdateWindowTest, StopRequestWithoutARunClosesWithoutAsking) {
+    WatchedDialog dialog(factory);
+    bool asked = false;
+    dialog.script = [&] {
+        // A question that came after all would be recorded, and Yes lets the window close so that
+        // the test fails instead of hanging.
+        qttest::AnswerWhenShown(dialog.W(), QMessageBox::Yes, [&] { return asked = true; });
+        dialog.OnStopRequest();
+    };
+    EXPECT_EQ(dialog.DoModal(), platform::IdCancel);
+    EXPECT_FALSE(asked);
     EXPECT_FALSE(dialog.Top()->isVisible());
 }
 
@@ -496,11 +512,13 @@
     }
 }
 
-// Done (or Enter, mended to ask as well) during a transfer, answered Yes:
-// the window closes and no block follows the answer.
+// Done (or Enter, mended to ask as well) during a transfer, answered Yes, or
+// a stop request, which asks nothing: the window closes and no block follows.
 TEST_F(UpdateWindowTest, LeavingDuringATransferAnsweredYesStopsTheTransfer) {
-    // Zero stands for a mouse click on Done; the other values are keys sent to the status field.
-    for (int key : {0, int(Qt::Key_Return), int(Qt::Key_Escape)}) {
+    constexpr int StopRequest = -1;
+    // Zero stands for a mouse click on Done and StopRequest for a request from outside; the other
+    // values are keys sent to the status field.
+    for (int key : {0, int(Qt::Key_Return), int(Qt::Key_Escape), StopRequest}) {
         constexpr int Blocks = 2000;
         SimulatedAppliance appliance;
         // One percent is 20 blocks here, so an answer given at about 2 percent comes long before
@@ -522,12 +540,16 @@
             });
             if (key == 0) {
                 QTest::mouseClick(dialog.Item(IdcDone), Qt::LeftButton);
+            } else if (key == StopRequest) {
+                // There is no answer to wait for, so the bar is read as the request is made.
+                atAnswer = dialog.Progress();
+                dialog.OnStopRequest();
             } else {
                 QTest::keyClick(dialog.Item(IdcStatusField), static_cast<Qt::Key>(key));
             }
         };
         EXPECT_EQ(dialog.DoModal(), platform::IdCancel) << key;
-        EXPECT_TRUE(asked) << key;
+        EXPECT_EQ(asked, key != StopRequest) << key;  // the operator is asked, a request is not
         EXPECT_EQ(dialog.DownloadInProgress.load(), 1) << key;  // left, not ended
         const std::string report = appliance.Finish();
         const long received = faults::ReportNumber(faults::ReportImage(report, "app"), "blocks");
@@ -642,6 +664,35 @@
     appliance.Finish();
 }
 
+// A manufacturing run ended by a stop request: nobody is asked, and it is not
+// a pass either.
+TEST_F(UpdateWindowTest, ManufacturingRunEndedByAStopRequestIsNotAPass) {
+    SimulatedAppliance appliance;
+    ASSERT_TRUE(appliance.Start({2000}, {"--baud", "115200"}, 3));
+    qttest::WorkingDirectory cwd(appliance.directory.Path());
+    const char* argv[] = {"comflash", "-f", nullptr};
+    UpdateApp app(2, argv, factory);
+    bool asked = false;
+    // As InitInstance returns only once the window has closed, the request comes from a timer.
+    auto* timer = new QTimer;
+    QObject::connect(timer, &QTimer::timeout, [&app, &asked, timer] {
+        if (app.MainWindow == nullptr || app.MainWindow->GetWindow() == nullptr) return;
+        platform::Window* w = app.MainWindow->GetWindow();
+        if (w->GetProgressPos(IdcProgressBar) < 2) return;
+        timer->stop();
+        timer->deleteLater();
+        // Only a fault raises a question here; it is recorded and answered so the test can end.
+        qttest::AnswerWhenShown(w, QMessageBox::Yes, [&asked] { return asked = true; });
+        app.MainWindow->OnStopRequest();
+    });
+    timer->start(5);
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(app.ExitStatus(), ExitRunNotFinished);
+    EXPECT_EQ(faults::ReadFileText(appliance.directory / "MfgLog.txt"), "");
+    appliance.Finish();
+}
+
 TEST_F(UpdateWindowTest, ManufacturingRunClosesByItselfWithItsStatus) {
     SimulatedAppliance appliance;
     ASSERT_TRUE(appliance.Start({3}, {"--baud", "0"}));
